The "zzz" and "zzw" forms of packed text are unpacked by two separate routines, although they differ only in a filter. Each has its own allocation and failure handling, and the line feed and terminator are written elsewhere. The "zzw" routine also casts away const on the caller's bytes, and it refuses a packed size above INT32_MAX that "zzz" accepts. Please give both forms a single unpacking path with the same packed-size limits, returning text that is already terminated. Apart from that limit, callers should get the same results as today, so the code becomes easier to check.

The two packed text forms share a header layout and a compression method. What separates them is that the "zzw" bytes carry filter 1 of the packed block format, while the "zzz" bytes carry no filter. The present code turns that one difference into two full routines, `unpack_zzz` and `unpack_zzw`, which reach a finished buffer in different ways. Anyone checking that no buffer leaks, or that the spare bytes are always there, has to do it twice.

`unpack_zzz` is the direct one. It allocates `raw_size + 2` bytes, calls `pack_inflate` into them, and gives up unless `ok` is true and the count equals `raw_size`. `unpack_zzw` instead fills a `PackedBlock` by hand and points `block.data` at the caller's bytes through a `const_cast`. A comment has to warn that this block must never go to `pack_block_free`. It then calls `pack_unpack_block` and grows the result with `realloc`, which needs its own comment about the failure case.

Neither routine finishes the job. The LF and the terminator are written by `tstream_open_packed_bytes`, so the buffer size is decided in two places and relied on in a third. The third magic letter is also examined twice: once to accept the file, and again to choose the routine. A mistake in any of these places would break an assumption made in another.

The `PackedBlock` route also has a narrower limit. `compressed_length` is an `int32_t`, so `unpack_zzw` casts `packed_size` down to it. Take a "zzw" packed size of 3,000,000,000 with a raw size of 2,000, all of it present in memory. The checks before unpacking pass, but the cast yields -1,294,967,296 on the usual platforms, and `pack_unpack_block` returns null for negative sizes. With the same sizes, "zzz" hands the full `size_t` to `pack_inflate`. This is a remote case, but the refusal comes from the record's field type and not from the text format.

I want one routine, `unpack_text`, that takes the filter number as a parameter. It keeps the allocation, the inflate call and the exact-count check that "zzz" already uses. When the filter is not 0, it then calls `pack_filter_undo`, which `packed_block.h` declares for exactly this step. With that, the block record, the const cast and the `realloc` have no reason to exist.

The obvious alternative is to send both forms through `pack_unpack_block`, with filter 0 for "zzz". That would also give one path, but it would spread the cast, the resize and the `int32_t` limit to the form that is free of them today. Starting from `pack_inflate` goes the other way: it keeps the simpler routine and needs only one further step for "zzw".

That further step needs a second buffer. `pack_filter_undo` takes separate stored and raw pointers, and filter 1 is described as two byte planes, so writing the result over its own input would probably overwrite bytes still to be read. I therefore allocate another `raw_size + 2` bytes, undo the filter into them, and free the inflated buffer whether or not the second allocation succeeded. If it failed, the routine returns null, which the caller already turns into false.

The LF and terminator should be written at the very end, after inflating and after any filter. Writing them at allocation time looks tidier, but the filter step swaps the buffer, so they would have to be written again. The notes on `pack_inflate` also say its fast match copy can touch a few bytes beyond the returned count. Finishing the text last makes the order safe whatever happens before it, and both forms share the same two statements.

For the third letter, a small function maps 'z' to filter 0, 'w' to filter 1 and any other value to -1. The opening condition can then test `filter >= 0` alongside the other magic bytes, and the same number goes straight to `unpack_text`. A header that is too short is still rejected by `header.failed`, and the size checks that follow keep their present form. They already limit `raw_size` to `INT32_MAX - 2`, so passing it to `pack_filter_undo` as an `int32_t` is safe.

A small "zzw" file with a raw size of 6 shows the normal case. Today `pack_unpack_block` returns a 6-byte buffer, `realloc` grows it to 8, and the caller writes the LF at index 6 and the zero at index 7. In the new form, 6 bytes are inflated into an 8-byte buffer, the filter is undone into a second 8-byte buffer, and `unpack_text` writes the same two bytes at the same indexes. The stream still reports a size of 6. For a "zzz" file of that size, the filter step is skipped and the first buffer is returned.

Equal "zzw" results depend on `pack_unpack_block` being an inflate followed by the matching filter undo. Its description says so, but its handling of odd and zero sizes still has to be compared with a direct call to `pack_filter_undo`. Damaged input should behave the same: an incomplete inflate fails the exact-count check before any filter runs, so both forms return null. The public functions keep their signatures, and the text stream's own open, which passes file bytes to `tstream_open_packed_bytes`, needs no change.

Tests should pin down both forms with the same text, checking the content, the size, and the LF and zero after it. An odd-length "zzw" text and an empty one are worth including because the filter works on byte pairs. A truncated "zzw" stream and an unknown third letter should each return false and leave the stream's text null. The case above INT32_MAX needs more than 2 GiB of input, so I would leave it out of the ordinary suite and rely on the `size_t` parameter there.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed text file into an in-memory text stream. The path version loads the file and
  * hands its bytes to the bytes version, which empties the stream, checks the 12-byte header and
- * picks an unpacker by the third magic letter. Both unpackers return a malloc'd buffer with two
- * spare bytes, or null unless exactly raw_size bytes came out.
+ * finds the filter from the third magic letter. Both forms are one DEFLATE stream and share one
+ * unpacker, which returns a malloc'd text already ended with LF and a terminator, or null unless
+ * exactly raw_size bytes came out.
  */
 #include "base/packed_text.h"
 
@@ -21,6 +22,15 @@
 // The most text a DEFLATE stream can produce per packed byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The packed block filter the text went through before DEFLATE, by the third magic letter:
+// 0 is no filter, -1 a letter that names no packed form.
+int filter_of_form(uint8_t letter)
+{
+    if (letter == 'z') return 0;
+    if (letter == 'w') return 1;
+    return -1;
+}
+
 void empty_stream(TextStream *stream)
 {
     stream->text = nullptr;
@@ -28,10 +38,12 @@
     stream->position = 0;
 }
 
-// Text of raw_size bytes followed by the LF and terminator every stream has.
-char *unpack_zzz(const uint8_t *packed, size_t packed_size, uint32_t raw_size)
+// Inflates the packed bytes and undoes the filter. Returns text of raw_size bytes followed by the
+// LF and terminator every stream has, or null when the data is damaged or memory runs out.
+char *unpack_text(int filter, const uint8_t *packed, size_t packed_size, uint32_t raw_size)
 {
-    char *text = (char *)malloc((size_t)raw_size + 2);
+    const size_t buffer_size = (size_t)raw_size + 2;
+    char *text = (char *)malloc(buffer_size);
     if (!text) return nullptr;
     bool ok = false;
     size_t got = pack_inflate(packed, packed_size, (uint8_t *)text, raw_size, &ok);
@@ -39,27 +51,17 @@
         free(text);
         return nullptr;
     }
-    return text;
-}
-
-char *unpack_zzw(const uint8_t *packed, size_t packed_size, uint32_t raw_size)
-{
-    PackedBlock block;
-    block.filter = 1;
-    block.compressed_length = (int32_t)packed_size;
-    block.raw_size = (int32_t)raw_size;
-    // The block only borrows the caller's bytes, so it must not go to pack_block_free; the cast is
-    // sound because unpacking only reads them.
-    block.data = const_cast<uint8_t *>(packed);
-    bool ok = false;
-    uint8_t *raw = pack_unpack_block(&block, &ok);
-    if (!raw || !ok) {
-        free(raw);
-        return nullptr;
+    if (filter != 0) {
+        // The filter is undone from one buffer into another; the inflated one is done with after.
+        char *plain = (char *)malloc(buffer_size);
+        if (plain) pack_filter_undo(filter, (const uint8_t *)text, (uint8_t *)plain, (int32_t)raw_size);
+        free(text);
+        if (!plain) return nullptr;
+        text = plain;
     }
-    char *text = (char *)realloc(raw, (size_t)raw_size + 2);
-    // A failed realloc leaves the old buffer allocated, so it is released here.
-    if (!text) free(raw);
+    // Written last, once the buffer that is returned holds its text.
+    text[raw_size] = '\n';
+    text[raw_size + 1] = 0;
     return text;
 }
 
@@ -76,19 +78,17 @@
     // 10320 bytes of text.
     const uint64_t packed_size = byte_reader_u32(&header);
     char *text = nullptr;
-    if (!header.failed && magic[3] == 0 && magic[0] == 'z' && magic[1] == 'z' && (magic[2] == 'z' || magic[2] == 'w')) {
+    const int filter = filter_of_form(magic[2]);
+    if (!header.failed && magic[3] == 0 && magic[0] == 'z' && magic[1] == 'z' && filter >= 0) {
         // Sizes from the header are checked against what the file can hold.
         if (packed_size <= byte_reader_left(&header) && raw_size <= INT32_MAX - 2 &&
             raw_size <= packed_size * kMaxInflateRatio) {
             const uint8_t *packed = byte_reader_current(&header);
-            text = magic[2] == 'z' ? unpack_zzz(packed, (size_t)packed_size, raw_size)
-                                   : unpack_zzw(packed, (size_t)packed_size, raw_size);
+            text = unpack_text(filter, packed, (size_t)packed_size, raw_size);
         }
     }
     if (!text) return false;
-    // These fill the two spare bytes; size does not count them.
-    text[raw_size] = '\n';
-    text[raw_size + 1] = 0;
+    // The text ends with LF and a terminator; size does not count them.
     stream->text = text;
     stream->size = (int32_t)raw_size;
     stream->position = 0;
